The return request tests cannot tell whose date a refund carries. The return and the clock both stand at 2026-01-01 09:00, so a refund dated by the clock would pass as one dated by its return, and the comment on the clock even says the clock decides.

The tests should show that refunds inside a request keep the return's date, with an invoice and without one, while a payment written by itself follows the clock. They should also check the timestamp text on dates whose parts differ. A wrongly dated refund lands in the wrong day's books.

The request test runs under a VirtualTime that starts at 2026-01-01 09:00. The invoice-form body it expects has a transaction_date of 2026-01-01 09:00:00, and the cash refund of 23.0 inside it has a paid_on of exactly the same text. Because the two values are equal, the check proves that a date is written, but not where the date comes from.

The models header settles the intended rule. A payment's paid_on is the moment of writing when the payment is written by itself, but a request puts its own date there instead. The comment above the VirtualTime says something else, namely that the payments have no time of their own and paid_on is therefore the clock's. That is right for the lone card payment at the end of the test and wrong for a refund inside a request, so the comment has to change along with the checks.

The difference matters whenever a body is written later than the date it carries. Suppose toJson on the request simply passed on what each payment writes for itself. Today the refund would read 2026-01-01 09:00:00 either way, and the test would pass. Once the clock has moved on by 90 minutes, that mistake would give 2026-01-01 10:30:00, while the correct body still says 2026-01-01 09:00:00. Moving the clock is the smallest step that separates the two sources.

I do this right after the existing body comparison rather than before it. That comparison stays as it is and still pins the whole key order at 09:00. After it I advance the clock and look at the payment array alone, since the date is the only thing in question there. Advancing the clock has one consequence further down: the lone card payment of 5.0 is now written at 10:30, so its expected paid_on becomes 2026-01-01 10:30:00. This sharpens that check as well, because a payment that somehow remembered the starting time would now fail.

Ninety minutes within one day and one form of request are still a narrow sample, so I also want a separate test for a back-dated return. It sets transactionDate to 2025-12-30 18:05:00 while the clock stands at 2026-01-01 09:00, so the day, the month and the year all differ. It runs once with transaction id 77 and once with none, because the id decides which form the body takes, and a fault in one branch need not appear in the other. A refund taken from the clock would show 2026-01-01 09:00:00 in either row and fail.

That test uses two refunds, 20 in cash and 3.5 by card, so that dating only the first one is caught too. Before they are added, it checks that the body has no payment key at all, which the header promises for a request without a refund. An assertion that the key is present then ends the test before the array is read, so a missing key gives a plain failure instead of an exception from at.

I compare only the payment array and transaction_date there, not the whole body. sameJson is sensitive to key order, and I have no expectation to lean on for where payment stands among the keys of the direct form. Guessing it would tie the test to something it is not about. For the same reason the two refunds carry no note and no account, which keeps each entry to amount, method and paid_on, the order the existing body check already uses.

The other half of the date question is the text itself. A moment of 2026-01-01 09:00:00 is a weak sample for posReturnTimestamp: its day and month are both 01, and its minutes and seconds are both 00. A format that swapped day with month, or minutes with seconds, would produce the same text. The header gives the format as "yyyy-MM-dd HH:mm:ss", so I can state the expected results directly.

I choose moments that take those coincidences away. The fourth of March 2026 at 05:06:07 must give 2026-03-04 05:06:07, where swapped day and month would give 2026-04-03 and swapped minutes and seconds would end in 07:06. An afternoon time of 17:50:09 shows that hours run to 24, midnight must be written as 00:00:00, and 23:59:59 with 999 milliseconds must stay on 2025-12-31 instead of rounding up into the new year.

I leave out moments given in another time zone. The header speaks of the local date-time, but it does not say whether a UTC moment is converted first, so a check on that would be a guess. Every moment in the table is built from a plain QDate and QTime, which Qt takes as local time. Nothing outside the tests has to change, since the new checks state only what the header already describes.

@@ -3,7 +3,9 @@
  * return requests are written back to it. A line read here is turned into a PosReturnItemModel by
  * fromLine or fromDirectLine, put into a PosReturnRequestModel and compared as JSON. The readers
  * differ in strictness: a wrong type in an invoice amount or a line name refuses the record, while
- * sell_line_id, the maker and place ids and the payment options fall back quietly.
+ * sell_line_id, the maker and place ids and the payment options fall back quietly. The dates
+ * written are checked against a clock that has moved on: a request dates its refunds like itself,
+ * a payment written by itself takes the clock's time.
  */
 #include "app/data/models/pos/pos_payment_option_model.h"
 #include "app/data/models/pos/pos_return_models.h"
@@ -136,8 +138,8 @@
 
 TEST(PosReturnModelsTest, RequestsHaveAnInvoiceFormAndADirectForm)
 {
-    // Has to outlive the toJson calls below: the payments are given no time of their own, so
-    // paid_on is the clock's.
+    // Has to outlive the toJson calls below: a payment written by itself takes its paid_on from
+    // the clock, while one inside a request takes the date of the request.
     test::VirtualTime time; // 2026-01-01 09:00
     const auto line = read<PosReturnLineModel>(R"({"id": 31, "product_id": 4, "variation_id": 6, "name": "Tea",
         "quantity": 3, "available_quantity": 2, "unit_price": 10, "unit_price_inc_tax": 11.5})");
@@ -172,6 +174,11 @@
         "products": [{"sell_line_id": 31, "quantity": 2.0}, {"sell_line_id": null, "quantity": 1.0}],
         "transaction_id": 77, "transaction_date": "2026-01-01 09:00:00",
         "payment": [{"amount": 23.0, "method": "cash", "paid_on": "2026-01-01 09:00:00"}]})"));
+
+    // Written again at 10:30, the refund still carries the date of the return.
+    time.advance(90 * 60 * 1000);
+    EXPECT_TRUE(sameJson(againstInvoice.toJson().at("payment"),
+                         R"([{"amount": 23.0, "method": "cash", "paid_on": "2026-01-01 09:00:00"}])"));
 
     struct DirectCase {
         const char *name;
@@ -217,9 +224,42 @@
         "unit_price": 10.0, "unit_price_inc_tax": 11.5, "unit_item_tax": 1.5, "tax_id": null, "sell_line_id": 31})"));
 
     // A note with real text keeps its outer spaces; the blank one above was left out altogether.
+    // Outside a request, paid_on is the clock's time, by now 10:30.
     EXPECT_TRUE(sameJson(PosReturnPaymentModel{5, "card", QStringLiteral(" ref "), 12}.toJson(),
-                         R"({"amount": 5.0, "method": "card", "paid_on": "2026-01-01 09:00:00", "note": " ref ",
+                         R"({"amount": 5.0, "method": "card", "paid_on": "2026-01-01 10:30:00", "note": " ref ",
                              "account_id": 12})"));
+}
+
+// A return dated back to an earlier day takes its refunds with it, in both forms of the request.
+TEST(PosReturnModelsTest, ABackDatedReturnDatesItsRefundsToo)
+{
+    test::VirtualTime time; // 2026-01-01 09:00
+    struct Case {
+        const char *name;
+        std::optional<qint64> transactionId;
+    };
+    const Case cases[] = {
+        {"against an invoice", 77},
+        {"without an invoice", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PosReturnRequestModel request;
+        request.transactionId = c.transactionId;
+        request.locationId = 1;
+        request.contactId = 9;
+        request.transactionDate = "2025-12-30 18:05:00";
+        EXPECT_FALSE(request.toJson().contains("payment"));
+
+        request.payment << PosReturnPaymentModel{20, "cash", std::nullopt, std::nullopt}
+                        << PosReturnPaymentModel{3.5, "card", std::nullopt, std::nullopt};
+        const kit::Json body = request.toJson();
+        EXPECT_TRUE(sameJson(body.at("transaction_date"), R"("2025-12-30 18:05:00")"));
+        ASSERT_TRUE(body.contains("payment"));
+        EXPECT_TRUE(sameJson(body.at("payment"),
+                             R"([{"amount": 20.0, "method": "cash", "paid_on": "2025-12-30 18:05:00"},
+                                 {"amount": 3.5, "method": "card", "paid_on": "2025-12-30 18:05:00"}])"));
+    }
 }
 
 TEST(PosReturnModelsTest, PaymentOptionReadersNeverFail)
@@ -239,4 +279,21 @@
     EXPECT_EQ(option.name, QString());
 }
 
+// The parts differ from each other, so that none can stand in another's place unnoticed.
+TEST(PosReturnModelsTest, TimestampsPadEachPartAndDropMilliseconds)
+{
+    struct Case {
+        QDateTime moment;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "2026-03-04 05:06:07"},
+        {QDateTime(QDate(2026, 3, 4), QTime(17, 50, 9)), "2026-03-04 17:50:09"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "2026-01-02 00:00:00"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), "2025-12-31 23:59:59"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(posReturnTimestamp(c.moment), c.text);
+}
+
 } // namespace
